When a language server stops reading its input, a write to it can block for good, and closing the client does not help: the destructor can hang while it joins the reader thread. A call queued behind such a write also ignores its own context.

Closing the client should end every blocked write, which then reports why the client closed. A call whose context ends while it waits its turn should return that context's error and leave the connection open. Once a frame may have been cut short, later writes should fail with the close reason.

`write_message()` can wait in two places, and today neither wait is tied to the life of the client. The first is `std::lock_guard` on `write_mu_`, which knows nothing of a context. The second is `proc::write_pipe()`, which waits for room in the pipe and stops early only for the `ctx` it is given. If that context never ends and the server never reads, the write never returns, and the lock stays held for as long as that lasts.

Contexts that never end are normal here. `write_message()` defaults its context to `Context()`, which is never cancelled, and `notify()` has no context parameter at all. The reader thread also writes, since it answers the server's own requests, probably with that same default. So a server that sends requests but has stopped reading can leave the reader thread stuck inside a write.

That makes the destructor dangerous. It calls `mark_closed()`, wakes the reader and joins the thread. The wake only interrupts the reader's poll on the server's output, and the present `mark_closed()` closes the queues of the waiting calls and touches no write. If the thread sits in `write_pipe()`, neither step reaches it and `join()` never returns. The program then hangs exactly when it tries to get rid of a server that no longer responds.

The lock causes the second problem. A call with a deadline takes `write_mu_` before `write_pipe()` ever sees its context. If another thread holds the lock in a blocked write, the deadline passes unnoticed. The contract of `call()` lists the context's error among its results, so a caller that sets a limit has every reason to rely on it.

For closing, I want one signal that every write can wait on, and a `Context` already is that signal. `WriteState` holds a cancellable context called `closing`, and `mark_closed()` cancels it. Each write derives a context from the caller's own with `with_cancel()` and registers the derived cancel function on `closing`. The result, `either`, ends on whichever comes first, and both the lock wait and `write_pipe()` receive it. I prefer this to closing `to_server_`, because the client does not own that descriptor, and to a fixed time limit on writes, which would fail a slow but healthy server.

The state has to live somewhere, and `Client` is declared in a header that I want to leave alone. `Reader` is only defined in this source file and exists exactly as long as the client does, so it carries a `WriteState` member. That is slightly odd for a class about reading, and the comment on the member says why it is there. `mark_closed()` cancels after it has released `mu_`, so by the time a blocked write wakes, the close reason is already stored and can be read.

For the lock, `std::mutex` offers no wait that a context can interrupt. A `FifoSemaphore` would do it, but it would replace `write_mu_` and leave that member behind without a purpose. I use `lock_within()` instead: it tries the lock at once and, if that fails, sleeps on the context between further attempts, starting at 50 microseconds and doubling up to 5 milliseconds. An uncontended write pays for one `try_lock`. A contended one may start up to about 5 milliseconds after the lock comes free, which is a small price here. There is no arrival order between waiting writers, but `std::mutex` promises none either.

Giving up at the lock and giving up in the pipe must be treated differently. At the lock, nothing of this frame has been sent, so `write_message()` returns the error and leaves the connection alone. In the pipe, part of the frame may be out, and the present reasoning still holds: the server would take the next frame for the rest of this one, so the client closes for everyone. I keep that close and its text, "lsp: server stopped reading its input".

The same reasoning exposes a hole in the present code. After an interrupted write, `mark_closed()` marks the client, but a writer that was already queued on `write_mu_` takes the lock and sends its frame right behind the half one. With closing now able to interrupt writes as well, that would happen more easily. So `cut_short` records, under `write_mu_`, that a frame may be incomplete, and every later write returns the close reason without touching the pipe. I do not refuse all writes on a closed client, because a frame to a closed client whose pipe has room is a separate matter that nobody needs changed here.

The error has to make sense to the caller. If `closing` ended the wait, `write_pipe()` would report a plain cancellation, although the caller cancelled nothing. The `ended` lambda therefore looks at the caller's context first and returns its error when it has one; otherwise it returns the stored close reason. I take that error before calling `mark_closed()`, so that a write interrupted by its own deadline still reports the deadline, and a write ended by `close()` reports "lsp: client closed".

Take a 60-byte answer from the reader thread when the pipe has room for only 20 bytes and the server never reads again. Under the present lines, `write_pipe()` waits with a context that cannot end, so destroying the client blocks in `join()`. Under the new lines, the destructor's `mark_closed()` cancels `closing`, `either` ends, `write_pipe()` returns, `cut_short` becomes true, and the thread goes back to reading, where the wake ends it.

Now take a call with a two-second deadline that arrives while another thread holds `write_mu_` in a blocked `notify()`. Today it sits in the lock for as long as that notification does, even if that is an hour. With the new lines, `lock_within()` returns without the lock after about two seconds and the call gets "context deadline exceeded". The client is not closed by that, and the notification keeps waiting until there is room or the client closes.

A few details need care. If the client closes before a write begins, `on_cancel()` runs the cancel function at once, so `either` is already over. By its description, `write_pipe()` reports the context only while the pipe stays full, so a frame that fits probably still goes out after a close; that still has to be checked against its implementation. Taking `mu_` through `close_reason()` while holding `write_mu_` adds no new lock order, because `write_message()` already calls `mark_closed()` under the write lock. A cancel that fires on the same thread only ends a context whose write has already returned.

A test should fill the pipe to the server and never read from it. One case blocks a `notify()` on a second thread, calls `close()`, and expects the notification to return with kind Closed and the text "lsp: client closed". Another issues a call with a short deadline behind that blocked notification and checks for DeadlineExceeded with `closed()` still false. A third lets the fake server send requests until the answering thread blocks, then destroys the client and expects the destructor to return. A last one interrupts a write by deadline, drains the pipe, and checks that the next `notify()` fails with the close reason and that no further bytes arrive.

@@ -4,8 +4,9 @@
  * entry; a reader thread, begun by start(), takes the frames apart, hands answers to their
  * entries, replies to the server's own requests and passes notifications to the handler. `mu_`
  * guards the ids, the entries and the closed state, and `write_mu_` keeps frames whole. A read
- * failure closes the client for good and wakes the waiting calls. Two functions at the end convert
- * between paths and file URIs.
+ * failure closes the client for good. Closing, for whatever reason, wakes the waiting calls and
+ * ends the writes that wait for their turn or for room in the pipe. Two functions at the end
+ * convert between paths and file URIs.
  */
 #include "internal/lsp/client.hpp"
 
@@ -38,6 +39,29 @@
 Error end_of_output() { return Error("server output ended", ErrorKind::Closed); }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// What the writing side has to know beyond its lock.
+struct WriteState {
+  // Ends when the client closes, and with it every wait of a write. The second part ends it.
+  std::pair<Context, CancelFn> closing = with_cancel(Context());
+  // Set once a frame may have gone out only in part: whatever followed it would be taken for its
+  // rest. Guarded by `write_mu_`.
+  bool cut_short = false;
+};
+
+// Takes `mu` unless `ctx` ends first; the result then owns nothing. A std::mutex cannot wait on a
+// context, so a taken lock is tried again after short pauses that grow up to 5 ms. A free lock is
+// taken at once, even when the context has already ended.
+std::unique_lock<std::mutex> lock_within(std::mutex& mu, const Context& ctx) {
+  constexpr std::chrono::microseconds kMaxPause{5000};
+  std::chrono::microseconds pause{50};
+  std::unique_lock<std::mutex> l(mu, std::try_to_lock);
+  while (!l.owns_lock() && ctx.sleep_for(pause)) {
+    (void)l.try_lock();
+    pause = std::min(pause * 2, kMaxPause);
+  }
+  return l;
+}
 
 }  // namespace
 
@@ -67,6 +91,10 @@
   void wake() {
     if (wake_w_ >= 0) (void)!::write(wake_w_, "x", 1);
   }
+
+  // Not used for reading: the state of the writing side, kept here because it lives exactly as long
+  // as the reader does.
+  WriteState writes;
 
   // One line up to and including "\n" (without it at the end of the data).
   Result<std::string> read_line() {
@@ -147,8 +175,9 @@
 
 Client::~Client() {
   mark_closed(std::nullopt);
-  // The wake interrupts a poll that has no time limit; the join must come after it, and before the
-  // members the thread uses are gone.
+  // The reader thread may be waiting in one of two places. Closing has ended a write of an answer
+  // that the server does not read; the wake interrupts a poll that has no time limit. The join must
+  // come after both, and before the members the thread uses are gone.
   reader_->wake();
   if (thread_.joinable()) thread_.join();
 }
@@ -166,15 +195,35 @@
   std::string body = ruvak::json::dump_plain(msg);
   std::string frame = fmt::format("Content-Length: {}\r\n\r\n", body.size());
   frame += body;
-  std::lock_guard<std::mutex> l(write_mu_);
-  auto s = proc::write_pipe(to_server_, frame, ctx);
+  WriteState& writes = reader_->writes;
+  // Both waits below, for the lock and for room in the pipe, end with the caller's context or when
+  // the client closes, whichever comes first.
+  auto [either, cancel] = with_cancel(ctx);
+  CancelGuard guard(cancel);
+  auto on_close = writes.closing.first.on_cancel(cancel);
+  // The error of a wait that ended early. The caller's own context comes first; without it the
+  // client has closed, and the caller learns why instead of reading of a cancellation it never
+  // asked for.
+  auto ended = [&]() -> Error {
+    if (auto e = ctx.err()) return *e;
+    return close_reason().value_or(client_closed_error());
+  };
+
+  auto l = lock_within(write_mu_, either);
+  // Nothing of this frame is out yet, so the connection stays good for the others.
+  if (!l.owns_lock()) return ended();
+  if (writes.cut_short) return close_reason().value_or(client_closed_error());
+
+  auto s = proc::write_pipe(to_server_, frame, either);
+  if (s.ok() || !(s.error().is(ErrorKind::Cancelled) || s.error().is(ErrorKind::DeadlineExceeded))) return s;
   // An interrupted write may have left half a frame in the pipe, and the server would take the
   // next frame for its rest. The connection is therefore closed for everyone, not just for this
-  // call.
-  if (!s.ok() && (s.error().is(ErrorKind::Cancelled) || s.error().is(ErrorKind::DeadlineExceeded))) {
-    mark_closed(Error("lsp: server stopped reading its input", ErrorKind::Closed));
-  }
-  return s;
+  // call, and no later frame is written.
+  writes.cut_short = true;
+  // Taken before closing, which would otherwise supply a reason of its own.
+  Error why = ended();
+  mark_closed(Error("lsp: server stopped reading its input", ErrorKind::Closed));
+  return why;
 }
 
 Status Client::call(const Context& ctx, std::string_view method, const nj* params, nj* result) {
@@ -278,8 +327,8 @@
   return notify("exit", nullptr);
 }
 
-// Releases the waiting calls but leaves the reader thread running; the destructor wakes and joins
-// it.
+// Releases the waiting calls and the blocked writes but leaves the reader thread running; the
+// destructor wakes and joins it.
 void Client::close() { mark_closed(std::nullopt); }
 
 bool Client::closed() const {
@@ -305,6 +354,9 @@
   }
   // Closed outside the lock, because a woken call takes `mu_` to read the reason.
   for (auto& [id, p] : waiting) p->answer.close();
+  // Also outside the lock: a write that ends because of this takes `mu_` for the reason too, which
+  // is stored by now.
+  reader_->writes.closing.second();
 }
 
 namespace {
